When a block of film data brings fewer values than times, or fewer times than values, all later pairs of that channel slip out of step, so values end up at the wrong times. An incomplete block should keep what it has, mark what is missing as not a number, and leave later blocks correctly paired.

film_pairs appends the times of a block to pairs.times and its values to pairs.values, independently of each other. Index i is therefore one pair only as long as every call brings equally many of both, which the present comment states as a condition. Nothing restores the balance when a call breaks it. One short block leaves the lists at different lengths, and each later block is appended with that offset.

Take a first call with times 0, 1, 2 and values 5, 6, then a second call with time 3 and value 7. Today the lists become 0, 1, 2, 3 and 5, 6, 7, so the value 7 sits at time 2 and time 3 has no value. With the change, the values are 5, 6, NaN, 7, and 7 is at time 3 again. In the opposite case, time 0 with values 5, 6 gives times 0, NaN.

I fill the shorter list with NaN after both insertions, up to the length of the longer one. Cutting the block to the shorter side would also keep the pairs aligned, but it would discard numbers that were read. NaN already stands for a field that is no number in the section values of this model, so it is the natural mark here too. The sink cannot tell which entry inside a block is absent, so it treats the tail as missing. std::numeric_limits needs the limits header.

For a block with equal counts, both resize calls leave the lists as they are, and an empty block adds nothing. A caller that sent times and values in separate calls would get NaN partners. The interface describes each call as a stretch of time/value pairs, so that is probably not done, but it is worth checking, as is how consumers of the pairs treat NaN. A test should pin down both short cases, each followed by a complete block, and an equal block that stays unchanged.

@@ -7,6 +7,7 @@
 #include "driver/record_sink.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/decimal_number.h"
 
@@ -68,10 +69,19 @@
 }
 
 void RecordSink::film_pairs(std::span<const double> times, std::span<const double> values) {
-  // Blocks append, so index i stays one pair as long as each call brings as many times as values.
+  // Blocks append, and index i stays one pair throughout: where a call brings fewer values than
+  // times, or fewer times than values, NaN stands for what is missing at the end of that block.
+  // Times 0, 1, 2 with values 5, 6 are kept with values 5, 6, NaN, so the first value of the next
+  // block meets its own time and not time 2.
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   model::FilmPairs& pairs = current().pairs;
   pairs.times.insert(pairs.times.end(), times.begin(), times.end());
   pairs.values.insert(pairs.values.end(), values.begin(), values.end());
+  // Both lists were equally long before this block, so the longer one now gives the length of
+  // both; a block with as many times as values is left as it came.
+  const size_t length = std::max(pairs.times.size(), pairs.values.size());
+  pairs.times.resize(length, kMissing);
+  pairs.values.resize(length, kMissing);
 }
 
 void RecordSink::spectrum(const SpectrumBlock& block) {
